The rating-peak tests only ever run in air at 40 °C, although where the rating peaks depends on the air temperature as well as on the conductor. The steep-resistance conductors should also be covered in air at 20 °C. In each case the tests should also confirm that the rating really falls again after its peak, that a current with a steady temperature on both sides of the peak gets the lower one, and that the steady temperature keeps rising with the current up to the peak. The existing cases and checks must stay as they are.

The fixture builds its weather from the test parameter in one respect only: `w.windSpeed` comes from `p.wind`, while `w.ambient` is the literal 40. The scan for the highest rating then starts at the literal 41, one degree above that air. So a `PeakCase` can vary the conductor, the model and the wind, but it cannot describe cooler or warmer air.

That matters because the ambient helps to decide where the peak lies. Without radiation or sun, the square of the rating is the convection divided by the resistance. The convection is roughly proportional to the difference between the conductor and the air, while the resistance is a straight line in the conductor's temperature. The ratio of the two depends on how far the air is from the temperature at which that line reaches zero.

The IEEE steep case shows this with plain arithmetic. `Resistance{25, 0.02e-3, 75, 0.1e-3}` rises by 1.6e-6 Ω/m per degree and reaches zero at 12.5 °C. Apart from a constant factor, the temperature difference over the resistance is (T − 40)/(T − 12.5) in the present air. That is about 0.85 at 200 °C and 0.95 at 590 °C, so it is still climbing noticeably there, and only the slow loss of convection with film temperature turns the rating over near 590 °C.

In air at 20 °C the same ratio is (T − 20)/(T − 12.5), which is already 0.96 at 200 °C and only 0.99 at 590 °C. The climb is almost over much earlier, so the peak must move down. My rough estimate puts it near 200 °C for the IEEE conductor and near 155 °C for the CIGRE one, against the 590 °C and 250 °C given in the comment for air at 40 °C. The search for the root probably tries its temperatures in steps from the air, so this also changes how those steps fall around the peak.

I therefore want the ambient to be a field of `PeakCase`, with `SetUp` reading it and starting the scan one degree above it. For the three existing cases the field is 40, so `w.ambient` is still 40 and the scan still starts at 41. For a case at 20 the scan starts at 21. If the start stayed at 41, the scan would skip twenty degrees of possible ratings, which is harmless for these two conductors but wrong for a parameter that claims to be general.

I write the ambient out in each case and give the field no default. There are only a few cases, the number is part of what defines each of them, and a reader comparing the steep cases should see 40 beside 20. The alternative is a second fixture for cool air, but it would repeat the scan and the test bodies. With one parameterised fixture, the two cool cases go through the existing tests as well as the new ones.

The choice of 20 °C has a lower limit to respect. The CIGRE line, `Resistance{25, 0.03e-3, 75, 0.1e-3}`, reaches zero near 3.6 °C, and the IEEE line does so at 12.5 °C. Air below those temperatures would give the conductor a negative resistance, which describes nothing physical. At 20 °C the IEEE conductor still has 1.2e-5 Ω/m and the CIGRE one 2.3e-5 Ω/m, so both cases are well defined over the whole scan.

I considered adding sun as another parameter and decided against it here. `ampacity` throws `ThermalInputError` when the sun alone heats the conductor beyond the given temperature, so a scan that starts one degree above the air could fail inside `SetUp`. Sun deserves its own treatment of where the ratings begin, whereas the ambient fits the present scan directly.

Once the cases vary, the fixture's premise needs a check of its own. The scan records the highest rating it meets, but a rating that rose all the way would simply record the last temperature, and such a case would no longer exercise a peak. The new test requires `peakAt` to lie beyond the first scanned temperature and the rating at the end of the range to be below `peak`. The upper limit of 2000 °C is now needed in the walk, in the scan and in this check, so I give it one name, `kHottest`, with the same value.

The same test then takes the current halfway between the last rating and the peak. At `peakAt` the cooling exceeds the heating for that current, and at `kHottest` the heating exceeds the cooling, so there is a root on each side of the peak. The test asserts both signs through `surplus` before it calls the solver. The temperature returned must then be below `peakAt` and agree with `lowestRoot` to 1e-5 °C, so a solver that settled on the far root would fail.

The other new test follows the current upwards, from a tenth of the peak to 0.99999 of it. The lowest root must rise strictly with the current, because more current adds Joule heat at every temperature, and it must stay at or below `peakAt`, where the rating exceeds each of these currents. In the IEEE cool case a tenth of the peak warms the conductor by only about 0.07 °C. That is still far more than the solver's tolerance of 1e-6 °C, so the strict comparison with the ambient is safe.

I also put each returned temperature back through `ampacity` and expect the same current. The tolerance there is 1e-4 of the current, because a temperature error of up to 1e-6 °C on a rise of 0.07 °C moves the rating by several parts in a million. A tighter bound would test the rounding of the bracket and not the physics, while this one still catches a temperature that does not belong to the current.

@@ -1,7 +1,8 @@
 // The steady temperature where the rating is not monotone in the temperature: without radiation
 // (emissivity 0) the rating can peak and fall again, and the root must still be found wherever a
 // rating above the current exists, and it must be the lowest one, the temperature a conductor
-// warming from the air reaches first.
+// warming from the air reaches first. How far above the air the peak lies depends on the air's own
+// temperature, so that is part of each case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,12 @@
     Model model;
     double diameter;  // m
     Resistance resistance;
-    double wind;  // m/s
+    double wind;     // m/s
+    double ambient;  // °C
 };
+
+// The highest temperature looked at here, °C.
+constexpr double kHottest = 2000;
 
 double surplus(const Conductor& c, const Weather& w, double t, double current, Model m) {
     const HeatBalance b = heatBalance(c, w, t, current, m);
@@ -26,10 +31,10 @@
 }
 
 // The lowest root found another way: the heat balance walked up from the air in 0.05 °C steps to
-// its first sign change, then halved 60 times. NaN where there is none up to 2000 °C.
+// its first sign change, then halved 60 times. NaN where there is none up to kHottest.
 double lowestRoot(const Conductor& c, const Weather& w, double current, Model m) {
     double lo = w.ambient;
-    for (double hi = lo + 0.05; hi <= 2000; lo = hi, hi += 0.05) {
+    for (double hi = lo + 0.05; hi <= kHottest; lo = hi, hi += 0.05) {
         if (surplus(c, w, hi, current, m) > 0) continue;
         for (int i = 0; i < 60; ++i) {
             const double mid = 0.5 * (lo + hi);
@@ -47,9 +52,9 @@
         c.diameter = p.diameter;
         c.emissivity = 0;
         c.resistance = p.resistance;
-        w.ambient = 40;
+        w.ambient = p.ambient;
         w.windSpeed = p.wind;
-        for (double t = 41; t <= 2000; t += 1) {
+        for (double t = p.ambient + 1; t <= kHottest; t += 1) {
             const double rating = ampacity(c, w, t, p.model).current;
             if (rating > peak) peak = rating, peakAt = t;
         }
@@ -77,6 +82,38 @@
     }
 }
 
+// The rating does peak and fall again in each case. A current between the peak and the rating at
+// kHottest then has a steady temperature on either side of the peak: the lower one is returned.
+TEST_P(RatingPeak, CurrentWithTwoRootsHasTheLower) {
+    const PeakCase& p = GetParam();
+    const double last = ampacity(c, w, kHottest, p.model).current;
+    ASSERT_GT(peakAt, p.ambient + 1) << p.name;
+    ASSERT_LT(last, peak) << p.name << ": no fall after " << peakAt << " \u00B0C";
+    const double current = 0.5 * (last + peak);
+    ASSERT_LT(surplus(c, w, peakAt, current, p.model), 0) << p.name << " " << current;
+    ASSERT_GT(surplus(c, w, kHottest, current, p.model), 0) << p.name << " " << current;
+    const HeatBalance b = conductorTemperature(c, w, current, p.model);
+    EXPECT_LT(b.temperature, peakAt) << p.name << " " << current;
+    EXPECT_NEAR(b.temperature, lowestRoot(c, w, current, p.model), 1e-5)
+        << p.name << " " << current;
+}
+
+// The steady temperature rises with the current all the way to the peak without passing it, and
+// the rating at that temperature is the current again.
+TEST_P(RatingPeak, TemperatureRisesWithTheCurrentUpToThePeak) {
+    const PeakCase& p = GetParam();
+    double previous = p.ambient;
+    for (const double share : {0.1, 0.3, 0.5, 0.7, 0.9, 0.99, 0.999, 0.99999}) {
+        const double current = share * peak;
+        const HeatBalance b = conductorTemperature(c, w, current, p.model);
+        EXPECT_GT(b.temperature, previous) << p.name << " " << current;
+        EXPECT_LE(b.temperature, peakAt + 1e-6) << p.name << " " << current;
+        EXPECT_NEAR(ampacity(c, w, b.temperature, p.model).current, current, 1e-4 * current)
+            << p.name << " at " << b.temperature << " \u00B0C";
+        previous = b.temperature;
+    }
+}
+
 // Above the highest rating there is no steady temperature, and the refusal says how high the
 // rating goes.
 TEST_P(RatingPeak, AboveThePeakRefusedWithIt) {
@@ -99,13 +136,19 @@
     ::testing::Values(
         // CIGRE's air conductivity and viscosity turn over at film temperatures near 1,200 °C: in
         // a strong wind the rating of a 21.6 mm conductor peaks at 670 °C.
-        PeakCase{"CigreStrongWind", Model::cigre601, 0.0216, resistanceFromR20(0.1181e-3), 65},
+        PeakCase{"CigreStrongWind", Model::cigre601, 0.0216, resistanceFromR20(0.1181e-3), 65, 40},
         // Resistances steep enough to grow faster than the convection: the rating peaks near
         // 590 °C (IEEE) and 250 °C (CIGRE), between the temperatures the steps first try.
         PeakCase{"IeeeSteepResistance", Model::ieee738, 0.02814,
-                 Resistance{25, 0.02e-3, 75, 0.1e-3}, 10},
+                 Resistance{25, 0.02e-3, 75, 0.1e-3}, 10, 40},
         PeakCase{"CigreSteepResistance", Model::cigre601, 0.02814,
-                 Resistance{25, 0.03e-3, 75, 0.1e-3}, 10}),
+                 Resistance{25, 0.03e-3, 75, 0.1e-3}, 10, 40},
+        // The same two in cooler air, closer to where their resistance lines reach zero (12.5 °C
+        // and 3.6 °C): the rating peaks at a lower temperature than in air at 40 °C.
+        PeakCase{"IeeeSteepResistanceCoolAir", Model::ieee738, 0.02814,
+                 Resistance{25, 0.02e-3, 75, 0.1e-3}, 10, 20},
+        PeakCase{"CigreSteepResistanceCoolAir", Model::cigre601, 0.02814,
+                 Resistance{25, 0.03e-3, 75, 0.1e-3}, 10, 20}),
     [](const ::testing::TestParamInfo<PeakCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
